The import tests here mostly look at one typical row per format, and several rules that the row mappings share are not pinned. Nothing checks a repeated or missing column, a time cell at the boundary between seconds and milliseconds or one that cannot be read, a comma inside an address, or a header that can never yield an item. Where folders are checked, it is often only by their number, so an item could point at the wrong one unnoticed. Please cover these rules and tie items to their folders, because a mistake there silently damages imported data.

The purpose of this test file is to show that a header is recognised and that a row becomes the right item. What I miss are the rules underneath the mappings: how a cell is found from a header name, how a time is read, how a folder cell becomes a folder, and how an address cell is cut. They are declared in import_rows.hpp with fairly exact comments. A fault in one of them would probably show up in more than one format.

The folder checks are the clearest weakness. In the test with the vault column, the last check is only that s.folders.folders.size() is 2. That passes if the list holds any two names, and it passes if card and mail carry no folder_id at all. The test with the grouping column is a little better, since it names the second folder as Work. At that point, though, it does not compare the item's folder_id with the list.

I want the tests to ask the question that a user would ask: which folder is this item in? The Sheet struct already holds the folder state, so it is the natural place for folder_of, which resolves an item's id to a name. An item without a folder gives an empty optional. An id that matches no listed folder is reported through ADD_FAILURE, because otherwise it would look the same as having no folder. A second helper, folder_names, returns the names in list order, so that one comparison covers the count, the spelling and the order.

With these helpers, the vault test expects exactly Personal and Work, with card and mail both resolving to Personal and other resolving to Work. If card lost its folder_id, the present size check would still see two folders, because mail names Personal too. The new comparison would fail. The old counts are not lost, since comparing the whole list implies them.

The folder rules also deserve a sheet of their own. The declared behaviour is that one leading "Root/" is dropped, that "root" in any ASCII case and the empty text give no folder, and that lookup is by exact name. So I use the groups ROOT, empty, Root/Work, Work, work and Root/Root/Work. The middle pair Root/Work and Work must share one folder, work must stay separate, and the last group must keep its second Root and become Root/Work.

In that sheet I map the last rows first. The list should follow first use, so the expected order is Root/Work, work, Work, which is the reverse of what reading the rows from the top would suggest. If I mapped them from top to bottom, the test could not tell the order of use from the order in the file.

Times are next. The declared rule is that a number below 10^11 counts seconds and is multiplied by 1000, while anything from there on is already milliseconds. The two sides of that limit are the interesting inputs: "99999999999" must give 99999999999000, and "100000000000" must stay 100000000000. An error of one in the comparison would change only the second value, turning it into 100000000000000, and no ordinary recent date would reveal it.

Unreadable times matter just as much, because the row should still be imported. A fraction, a date with dashes, a lone sign and a number beyond 64 bits all have to give no time. The most negative 64-bit value is readable as a number but overflows when it is multiplied, so it belongs in the same group. For each cell I check importer_parse_timestamp directly and then the mapped item, whose modified time must be the parsed one or kNow. The row has a password, so password_changed must equal modified as well.

I considered testing only the helper functions, which would be shorter. That would leave open whether a mapping uses them as intended, and for times the fallback to kNow happens in the mapping and not in the helper. Going only through rows has the opposite drawback, since a wrong result would not show which step failed. For times I therefore do both on the same row. To allow that, Sheet exposes the RowContext that map already builds, and map uses it too.

Cell lookup has two rules that are easy to break. When a header names a column twice, the later index wins, and a row that does not reach that index has no such cell. With the header name,url,username,password,note,Note, the row "a,,u,p,first,second" must yield the notes "second". The shorter row "b,,u,p,first" must yield empty notes and not "first". A row that ends after the username must still give an item, with an empty password and password_changed at 0. Surplus cells at the end of a row must not matter.

Addresses are the place where a simple split does harm. A query such as ?ids=1,2 contains a comma that belongs to the address, and only a comma followed by something that begins an address may cut. The existing build_imported_login cases include one cell with two full addresses, which a plain split at every comma would handle equally well. I test split_uri_cell for the comma cases, and I add one build_imported_login case in which line breaks separate the addresses and leave blank pieces around them. The first remaining address must then supply the name.

For detection, the existing table already covers overlapping signatures, so I extend it only with headers that differ in form: columns in another order, quoted names, a byte-order mark, no-break spaces around a name, and semicolons as the delimiter. The byte-order mark is a good example of why this matters. If it stuck to the first name, "name" would no longer match, and a perfectly normal file would probably fall back to GenericCsv.

The last gap is generic_rows_readable, which says whether a GenericCsv header has any column that lets a row become an item. I list headers with only a username, only a password or only notes beside the name, and others with none of them. I also map a row in each direction: one with just a name, an address and a folder is skipped and creates no folder, while one with a name and notes is kept. That keeps the answer about the header in agreement with what the mapping really does.

All expected values come from the declared behaviour and the existing checks, so the program itself should need no change. I stay away from points that the declarations leave open, such as a lower-case "root/" prefix or white space inside a folder cell, since a test there would only record a guess. The file also uses std::optional, std::string_view and std::int64_t, so I include their headers directly, together with import_rows.hpp now that its functions are called by name.

@@ -4,14 +4,19 @@
  * then selects how a row's cells become name, login, notes, times and folder. The Sheet helper
  * runs these steps on a short text, and the tests map single rows by index. Folder state is shared
  * by the rows of one Sheet, so the folder list depends on which rows were mapped, and in what
- * order.
+ * order. The rules that the mappings share (finding a cell, reading a time, naming a folder,
+ * cutting an address cell) have tests of their own besides those of the single formats.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zu/pass/csv/formats.hpp"
+#include "zu/pass/csv/import_rows.hpp"
 #include "zu/pass/csv/reader.hpp"
 
 namespace zu::pass {
@@ -52,6 +57,13 @@
       {"name,url,username,password,note", ImportFormat::Chrome},
       {"nombre;usuario;contraseña;url", ImportFormat::GenericCsv},
       {",,", ImportFormat::GenericCsv},
+      // A signature asks for names, not positions. Quotes, a byte-order mark, no-break spaces
+      // around a name and the ';' delimiter are gone before the names are compared.
+      {"note,password,username,url,name", ImportFormat::Chrome},
+      {"\"name\",\"url\",\"username\",\"password\",\"note\"", ImportFormat::Chrome},
+      {"\xEF\xBB\xBFname,url,username,password,note", ImportFormat::Chrome},
+      {"\xC2\xA0name\xC2\xA0,url,username,password,note", ImportFormat::Chrome},
+      {"Account;Login Name;Password;Web Site;Comments", ImportFormat::KeePass2},
   };
   for (const Case& c : cases) EXPECT_EQ(detect_csv_columns(header_of(c.header)), c.format) << c.header;
   // A header without columns must give a format rather than fail.
@@ -99,6 +111,37 @@
 
   const VaultItem c = build_imported_login(" Given ", "", "", "no host here", "", "", std::nullopt, kNow);
   EXPECT_EQ(c.name, "Given");
+
+  // Line breaks cut the address cell too. The blank pieces are dropped, so the first address left
+  // gives the name.
+  const VaultItem d = build_imported_login("", "user", "pw", "\n https://b.org \n\nhttps://www.example.com/login\n",
+                                           "", "", std::nullopt, kNow);
+  EXPECT_EQ(d.name, "b.org");
+  ASSERT_TRUE(d.login);
+  ASSERT_EQ(d.login->uris.size(), 2u);
+  EXPECT_EQ(d.login->uris[0], "https://b.org");
+  EXPECT_EQ(d.login->uris[1], "https://www.example.com/login");
+}
+
+// A comma cuts only where an address begins after it; any other comma belongs to the address.
+TEST(SplitUriCell, CommasAndLineBreaks) {
+  struct Case {
+    const char* cell;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"https://b.org,https://b.com", {"https://b.org", "https://b.com"}},
+      {"https://b.org, b.com", {"https://b.org", "b.com"}},
+      {"https://b.org/?ids=1,2", {"https://b.org/?ids=1,2"}},
+      {"https://b.com\nhttps://b.org/?ids=1,2", {"https://b.com", "https://b.org/?ids=1,2"}},
+      {" \n\n ", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SecretString> uris = split_uri_cell(c.cell);
+    std::vector<std::string_view> pieces;
+    for (const SecretString& uri : uris) pieces.push_back(uri.view());
+    EXPECT_EQ(pieces, c.pieces) << c.cell;
+  }
 }
 
 // One parsed text with what its rows need for mapping: header lookup, detected format and the
@@ -117,7 +160,25 @@
   // Row 0 is the header, so data starts at 1. Each call may add to the folders, and an empty
   // result means the row is skipped.
   std::optional<VaultItem> map(std::size_t r) {
-    return map_foreign_row(format, RowContext{headers, table.row(r)}, folders, kNow);
+    return map_foreign_row(format, row(r), folders, kNow);
+  }
+  // What a mapping reads a row through, for tests that call a shared helper on the same row.
+  RowContext row(std::size_t r) const { return RowContext{headers, table.row(r)}; }
+  // The name of the folder an item points to, or none when it has no folder. An id that is not in
+  // the list is a failure, so that it cannot pass for an item without a folder.
+  std::optional<std::string> folder_of(const VaultItem& item) const {
+    if (!item.folder_id) return std::nullopt;
+    for (const ImportFolder& folder : folders.folders) {
+      if (folder.id == *item.folder_id) return folder.name;
+    }
+    ADD_FAILURE() << "no folder has the id " << *item.folder_id;
+    return std::nullopt;
+  }
+  // The names of the folders met so far, in the order of the list.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const ImportFolder& folder : folders.folders) names.push_back(folder.name);
+    return names;
   }
 };
 
@@ -131,6 +192,22 @@
   EXPECT_EQ(item->login->uris.size(), 2u);
   EXPECT_EQ(item->notes, "hello");
   EXPECT_FALSE(item->folder_id);
+}
+
+// Of two columns with the same name the later one counts. A row that ends before it has no such
+// cell, and the earlier column does not stand in. Cells beyond the header are ignored.
+TEST(ForeignRows, RepeatedColumnsAndShortRows) {
+  Sheet s("name,url,username,password,note,Note\n"
+          "a,,u,p,first,second\nb,,u,p,first\nc,,u\nd,,u,p,first,second,beyond\n");
+  ASSERT_EQ(s.format, ImportFormat::Chrome);
+  EXPECT_EQ(s.map(1)->notes, "second");
+  EXPECT_TRUE(s.map(2)->notes.empty());
+  const auto cut = s.map(3);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->login->username, "u");
+  EXPECT_TRUE(cut->login->password.empty());
+  EXPECT_EQ(cut->password_changed, 0);
+  EXPECT_EQ(s.map(4)->notes, "second");
 }
 
 TEST(ForeignRows, FirefoxNamedAfterHost) {
@@ -156,8 +233,14 @@
   EXPECT_EQ(login->type, ItemType::Login);
   EXPECT_EQ(login->login->uris.at(0), "HTTP://SN");
   EXPECT_FALSE(login->favorite);
-  ASSERT_EQ(s.folders.folders.size(), 2u);
-  EXPECT_EQ(s.folders.folders[1].name, "Work");
+  EXPECT_EQ(s.folder_names(), (std::vector<std::string>{"Personal", "Work"}));
+  EXPECT_EQ(s.folder_of(*note), "Personal");
+  EXPECT_EQ(s.folder_of(*login), "Work");
+  // Mapping a row again gives a new item in the folder that is already there.
+  const auto again = s.map(1);
+  EXPECT_NE(again->id, note->id);
+  EXPECT_EQ(again->folder_id, note->folder_id);
+  EXPECT_EQ(s.folders.folders.size(), 2u);
 }
 
 // Times are seconds and are multiplied by 1000, so 1700000500 becomes 1700000500000; an empty
@@ -196,7 +279,42 @@
   EXPECT_EQ(empty_type->password_changed, 0);
   // Personal is named by two rows but listed once: folders are reused by name, and rows without a
   // vault add none.
-  ASSERT_EQ(s.folders.folders.size(), 2u);
+  EXPECT_EQ(s.folder_names(), (std::vector<std::string>{"Personal", "Work"}));
+  EXPECT_EQ(s.folder_of(*card), "Personal");
+  EXPECT_EQ(s.folder_of(*mail), "Personal");
+  EXPECT_EQ(s.folder_of(*other), "Work");
+  EXPECT_FALSE(empty_type->folder_id);
+}
+
+// A time cell is trimmed and must then be a whole number with an optional sign. Below 10^11 it
+// counts seconds, from there on milliseconds. A cell that gives no time leaves the import time.
+TEST(ForeignRows, TimeCells) {
+  struct Case {
+    const char* cell;
+    std::optional<std::int64_t> time;
+  };
+  const Case cases[] = {
+      {"+1700000500", 1'700'000'500'000},
+      {" 1700000500 ", 1'700'000'500'000},
+      {"1700000500000", 1'700'000'500'000},
+      {"99999999999", 99'999'999'999'000},
+      {"100000000000", 100'000'000'000},
+      {"1700000500.5", std::nullopt},
+      {"2023-11-14", std::nullopt},
+      {"+", std::nullopt},
+      {"9223372036854775808", std::nullopt},   // beyond 64 bits
+      {"-9223372036854775808", std::nullopt},  // in range, but not once multiplied by 1000
+  };
+  for (const Case& c : cases) {
+    Sheet s(std::string("type,name,url,email,username,password,note,totp,createTime,modifyTime,vault\n"
+                        "login,n,,,u,p,,,,") + c.cell + ",\n");
+    ASSERT_EQ(s.format, ImportFormat::ProtonPass);
+    EXPECT_EQ(importer_parse_timestamp(s.row(1), "modifytime"), c.time) << c.cell;
+    const auto item = s.map(1);
+    ASSERT_TRUE(item) << c.cell;
+    EXPECT_EQ(item->modified, c.time.value_or(kNow)) << c.cell;
+    EXPECT_EQ(item->password_changed, item->modified) << c.cell;
+  }
 }
 
 // Only the exact texts "1" and "true" make a favourite; "TRUE" and "yes" do not. The address may
@@ -230,6 +348,23 @@
   EXPECT_EQ(bank->notes, "c");
 }
 
+// Only one leading "Root/" is dropped, and the rest is compared exactly. The rows are mapped from
+// the last to the first to show that the list follows first use and not the order in the file.
+TEST(ForeignRows, FolderNamesAndOrder) {
+  Sheet s("Group,Title,Username,Password,URL,Notes,TOTP\n"
+          "ROOT,a,u,p,,,\n,b,u,p,,,\nRoot/Work,c,u,p,,,\nWork,d,u,p,,,\nwork,e,u,p,,,\nRoot/Root/Work,f,u,p,,,\n");
+  ASSERT_EQ(s.format, ImportFormat::KeePassXC);
+  EXPECT_EQ(s.folder_of(*s.map(6)), "Root/Work");
+  EXPECT_EQ(s.folder_of(*s.map(5)), "work");
+  const auto plain = s.map(4);
+  const auto rooted = s.map(3);
+  EXPECT_EQ(s.folder_of(*plain), "Work");
+  EXPECT_EQ(rooted->folder_id, plain->folder_id);
+  EXPECT_FALSE(s.map(2)->folder_id);
+  EXPECT_FALSE(s.map(1)->folder_id);
+  EXPECT_EQ(s.folder_names(), (std::vector<std::string>{"Root/Work", "work", "Work"}));
+}
+
 // A row with only an address and a folder is skipped, and its folder X is not created. A username
 // alone is enough to keep a row, and it then names the item.
 TEST(ForeignRows, GenericSpanishAndSkips) {
@@ -239,11 +374,39 @@
   ASSERT_TRUE(bank);
   EXPECT_EQ(bank->name, "Banco");
   EXPECT_EQ(bank->login->password, "pw");
+  EXPECT_EQ(s.folder_of(*bank), "Casa");
   EXPECT_FALSE(s.map(2));  // folder cell not read for a row without secrets
   ASSERT_EQ(s.folders.folders.size(), 1u);
   const auto user = s.map(3);
   ASSERT_TRUE(user);
   EXPECT_EQ(user->name, "solo");
+  EXPECT_FALSE(user->folder_id);
+}
+
+// A header needs a user name, password or notes column before any of its rows can become an item.
+// The two sheets check that the mapping agrees with that answer.
+TEST(GenericRowsReadable, NeedsAColumnThatKeepsARow) {
+  struct Case {
+    const char* header;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"nombre,usuario", true},      {"nombre,contraseña", true}, {"nombre,notes", true},
+      {"nombre,url,carpeta", false}, {"nombre", false},           {",,", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(generic_rows_readable(build_header_lookup(header_of(c.header))), c.readable) << c.header;
+
+  Sheet without("nombre;url;carpeta\nBanco;https://b.es;Casa\n");
+  ASSERT_EQ(without.format, ImportFormat::GenericCsv);
+  EXPECT_FALSE(without.map(1));
+  EXPECT_TRUE(without.folders.folders.empty());
+  Sheet with("nombre,notes\nAlarma,keep me\n");
+  ASSERT_EQ(with.format, ImportFormat::GenericCsv);
+  const auto kept = with.map(1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "Alarma");
+  EXPECT_EQ(kept->notes, "keep me");
 }
 
 }  // namespace
